When making a bundle fails, the text about what was left behind gives only each file's length and then advises removing the folder. An image file may be sparse, so a length of many gibibytes can stand for very little real disk space, and the user cannot tell what removal would free. The text should also give the space a file takes where that is noticeably less than its length, and end the list with the space taken in all. Where a file's space cannot be determined, the total must say that it is a minimum. With no known space, leave the total out.

DescribeLeftovers builds one text line per directory entry. For a regular file it takes file_size, and for anything else it uses 0, then it passes that number to FormatBytes. The result appears either alone or after "the inner file, " or "a finished image file, ". The closing text tells the user to remove the folder before trying again. So the only quantity the user gets is the file length, just when they are asked to decide about the files.

Length is the wrong measure for that decision if a file is sparse. Take an .hds file with a length of 64 GiB of which the file system has allocated 1 MiB. The present code says "a finished image file, 64.0 GiB", which suggests that the failed attempt fills a large part of the disk. There is also no sum, so with several image files the user has to add up figures that may not mean disk space at all.

The program already has the figure I need. AllocatedBytes in tools/lumo/system.h returns the bytes a file takes on its file system, and its comment mentions the sparse case explicitly. It takes an fs::path, which entry.path() supplies. Using std::filesystem::space on the folder would not help, because that describes the whole volume and not these files. Adding up the file_size values would be simpler, but it would only repeat the misleading number on a larger scale.

I keep the length in each line and add the allocated size only when it tells the user something. The length still matters, because it shows how far an image file got. The addition is ", taking " and the formatted allocated size, and it appears when that size is nonzero, smaller than the length and different once formatted. The last condition matters because FormatBytes rounds to three significant figures above 1 KiB: a file a few blocks short of 1 GiB would otherwise read "1.00 GiB, taking 1.00 GiB". A small file whose allocation is rounded up to a whole block keeps its present wording, since its allocated size is not below its length.

The awkward value is 0. AllocatedBytes returns it when the figure cannot be had, and a file that is one large hole can probably give it too. I cannot distinguish the two, so the individual line then shows the length alone, and the sum remembers that a non-empty file contributed no figure. The total then reads "at least", which is correct in both cases. If the sum itself is 0, I leave the total line out, because "0 bytes" could be a false claim when no figure was available, and it adds nothing when the files are simply empty.

With the 64 GiB example as the only entry, the new text for the file is "a finished image file, 64.0 GiB, taking 1.00 MiB", and after the list comes "space taken in all: 1.00 MiB". If there is also a 4 MiB .hds file for which AllocatedBytes returns 0, that file still reads "a finished image file, 4.00 MiB", as it does today. The last line then becomes "space taken in all: at least 1.00 MiB". The 4 MiB length is not added to the sum, because mixing lengths with allocated sizes would make the total neither one nor the other.

The sum has to be gathered inside the loop, while the total must not go into the lines vector, because its place would then depend on how std::sort orders its text against the entries. I therefore append it to the text after the sorted lines and before the sentence about DiskDescriptor.xml. The early return for an empty vector comes before that point, so "nothing was left in" keeps its exact wording. I ask for the allocated size only when the size is nonzero, which spares entries that are not regular files and leaves "the inner file, empty" as it is.

The signature stays the same, and both the create and the convert command store the result in a std::string, so they need no change and both get the fuller text. The one thing to check is whether some script or test compares the whole text literally, since the additional last line would be noticed there. The opening line, the entry format and the closing advice remain in place.

A test should make a sparse file with a large length and a small written part, and expect both sizes in its line, provided the file system supports holes. A fully written file should show one size only. A folder holding just an empty inner file should produce no total line, and an empty folder should still produce the single "nothing was left in" sentence. The "at least" wording is harder to trigger through real files, so it is worth keeping that decision in a small piece of code that is easy to read.

@@ -1,7 +1,8 @@
 /*
  * Guards the start of making a bundle and explains a failed one. PrepareFolder settles on a folder
  * that is empty or newly made and reports through `madeFolder` which of the two it was.
- * DescribeLeftovers later lists what such a folder holds, as text for the user.
+ * DescribeLeftovers later lists what such a folder holds and how much space that takes, as text for
+ * the user.
  */
 #include "tools/lumo/bundle_folder.h"
 
@@ -14,6 +15,39 @@
 #include "tools/lumo/sizes.h"
 
 namespace lumo_cli {
+
+namespace {
+
+// A leftover file's length, and the space it takes where that is known to be less: an image file
+// may be sparse, and then its length says little about what removing it frees. `allocated` is 0
+// when it cannot be had; the length then stands alone.
+std::string LeftoverSize(uint64_t length, uint64_t allocated) {
+  const std::string text = FormatBytes(length);
+  if (allocated == 0 || allocated >= length) return text;
+  const std::string taken = FormatBytes(allocated);
+  // A difference lost in rounding is not worth telling.
+  return taken == text ? text : text + ", taking " + taken;
+}
+
+// The space that the leftover files take together on their file system.
+struct LeftoverSpace {
+  uint64_t bytes = 0;
+  bool partial = false;  // a file that is not empty gave no figure
+
+  void Add(uint64_t length, uint64_t allocated) {
+    bytes += allocated;
+    if (length != 0 && allocated == 0) partial = true;
+  }
+
+  // The line that ends the list; empty when no space is known to be taken.
+  std::string Line() const {
+    if (bytes == 0) return {};
+    return "space taken in all: " + std::string(partial ? "at least " : "") + FormatBytes(bytes) +
+           "\n";
+  }
+};
+
+}  // namespace
 
 fs::path PrepareFolder(const std::string& argument, bool* madeFolder) {
   if (argument == "-") {
@@ -52,19 +86,23 @@
   std::vector<std::string> lines;
   std::error_code error;
   bool descriptor = false;
+  LeftoverSpace space;
   // With the error code, a folder that cannot be opened yields no entries instead of throwing, and
   // the text then says nothing was left.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = PathToUtf8(entry.path().filename());
     const uint64_t size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
-    std::string what = FormatBytes(size);
+    const uint64_t allocated = size == 0 ? 0 : AllocatedBytes(entry.path());
+    space.Add(size, allocated);
+    const std::string sizeText = LeftoverSize(size, allocated);
+    std::string what = sizeText;
     if (entry.path().filename() == innerFile.filename()) {
       what = size == 0 ? "the inner file, empty" : "the inner file, " + what;
     }
     if (name == "DiskDescriptor.xml") descriptor = true;
     // Comes after the inner file's test and replaces its wording when the inner file's name ends
     // in ".hds" too.
-    if (entry.path().extension() == ".hds") what = "a finished image file, " + FormatBytes(size);
+    if (entry.path().extension() == ".hds") what = "a finished image file, " + sizeText;
     lines.push_back("  " + name + " (" + what + ")");
   }
   // Directory order is unspecified; sorting makes the text repeatable.
@@ -72,6 +110,8 @@
   if (lines.empty()) return "nothing was left in " + PathToUtf8(folder) + "\n";
   std::string text = "left in " + PathToUtf8(folder) + ":\n";
   for (const std::string& line : lines) text += line + "\n";
+  // Added after the sort, so that it stays below the entries.
+  text += space.Line();
   text += descriptor ? "DiskDescriptor.xml may be incomplete"
                      : "no DiskDescriptor.xml was written, so this is not a usable disk";
   text += "; remove the folder before trying again\n";
